The scheduler accepts a per-frame update either as a callback or as a plain function that is called with its target. The second form exists for the many small objects that update every frame, yet the scheduler tests never schedule one directly, so a fault in it could go unnoticed. Please cover it: its order among callback updates, replacement of one form by the other, scheduling and removal during a tick, pause and resume, and dropping a target that also has a timer. Nodes that update with different priorities should be covered too.

Scheduler has two overloads of scheduleUpdate. One takes a Callback, which is a std::function<void(float)>, and the other takes a Thunk, a plain function that receives the target and dt. The header promises the same order and the same rules for both. The hand-ticked tests next to the places I touch pass lambdas such as [&](float) { upd.push_back(frame); }, so they select the Callback overload. The promise about the Thunk overload is therefore unchecked at this level.

This matters because the two forms are separate paths inside one entry. UpdateEntry holds both a thunk and a callback, and its comment says that the thunk, when set, is called instead of the callback. A fault in that choice, or in how the thunk is carried when an update is replaced, could leave the callback tests passing. Nodes probably reach the scheduler through the thunk, but I have to check that in the node code, and a node test would not point straight at the cause anyway.

The plain integers that serve as targets are not enough here. A callback captures whatever it needs, whereas a thunk has only the void* it is handed. To show that the right address comes back, the target has to be an object that can identify itself. I add a small struct, Probe, with a name, a pointer to a log and an accumulated time, and a static tick function that casts the pointer and records the call. If the scheduler handed back another Probe, the wrong name would appear in the log.

I considered a single function writing to global state, but that would leave the target argument unchecked, and it is the main difference between the two forms. I also considered parameterising the existing tests over both forms. Those tests capture local vectors in lambdas, so they would all need restructuring around a common target type, and the callback cases would become harder to read. Separate tests beside their callback counterparts keep the existing checks exactly as they are.

The first case concerns order. I schedule a, p and b at priority 5, where p is a Probe and the other two use callbacks, and then q at priority -1 as a Probe. One tick must log q, a, p, b. A scheduler that ran its plain functions in a separate pass would log q, p, a, b or something similar, so placing p between two callbacks is what makes the check useful. The time p has accumulated must equal kDt, which shows that dt arrives as well.

The same test then covers replacement. Scheduling p again with a callback must put it behind b, because the neighbouring order test already expects a rescheduled update to go to the back of its priority. The next tick therefore logs q, a, b, callback. If the old thunk survived the replacement, the log would contain p again. Scheduling p once more with Probe::tick at priority -2 gives p, q, a, b, and updateCount() must still be 4, since there are four targets and each has one update.

There is a detail about overload resolution worth checking before I rely on it. Probe::tick takes a void* and a float, so it cannot initialise a std::function<void(float)>, and only the Thunk overload is viable. The reverse holds for a capturing lambda, which cannot convert to a function pointer. Both kinds of call are therefore unambiguous, and the tests need no casts. They also need no new header, because strings and vectors are already used throughout these tests.

The next case is a change made while a tick is running. The header says that a new entry joins at the end of the tick and that a removed one is skipped at once. I let a callback on a schedule a Probe named late at priority -10 in frame 1, and unschedule a Probe named gone in frame 2. Because gone has priority 1 and a has priority 0, a runs first, so the removal comes before gone has had its turn in that frame.

Traced through three frames, the log must read a@1, gone, late, a@2, late, a@3. In frame 1 late is absent although its priority would place it ahead of a. In frame 2 it runs first and gone is missing. If removal only took effect at the end of the tick, gone would appear after a@2. The expectation of the test just above has b@2 before a@2, so there the removed update has already run in that frame. The new trace covers the opposite order.

Pausing needs both ways into the paused state. An update can be scheduled as active and paused later, or it can be scheduled with paused set to true. I use p for the first and q for the second. The first tick logs only p. Then p is paused and q resumed, so the second tick logs only q. After p is resumed, the third tick logs p and q in their scheduling order.

The accumulated time adds something the log alone does not show. Each Probe runs in two of the three ticks, so each must hold about 2 * kDt. If the scheduler made up for the paused frame by passing a larger dt on resume, p would hold about 3 * kDt while the log looked correct. I compare with EXPECT_FLOAT_EQ, because the sum of two equal floats is exact here and the macro allows the usual rounding in any case.

For dropping a target there are two public calls, unscheduleAllForTarget and removeTarget, and the header describes the second as the one made when the target is destroyed. I give three Probes an update and a timer under the same key "t", drop one with each call and keep the third. One tick must log kept and then kept.t. The timer comes after the update, as the log expected in the test on scheduling during a tick already shows with a@2 before t@2. After that, isScheduled must be false for both dropped targets, and updateCount() must be 1.

The last case goes through nodes. The test just above where I place it ends by checking the count of a single Counter, and that cannot show any order. I add two Counters whose hooks log their names, and I schedule the one added first with priority 1 and the other with -1. The expected order is early, late, the reverse of both adding and scheduling order. Rescheduling late with priority -2 must turn it round, and late->updates must be 2 after two frames, so a second entry left behind would be caught.

The comment at the top also has to change, since it says that the hand-ticked group uses plain integers as targets, and that is no longer the whole truth. It should mention Probe and state that the frame number matters to those callbacks that record it, because Probe logs a name and not a frame. Everything else is additional coverage. The existing expectations stand as they are, and each new one follows from the rules in the scheduler's header or from behaviour that a neighbouring test already checks.

@@ -12,8 +12,9 @@
 namespace {
 
 // Drives timers and per-frame updates with a fixed step and compares the exact frames in which
-// callbacks fire. The first group ticks a scheduler by hand and uses the addresses of plain
-// integers as targets, so no node takes part. Callbacks record the fixture's frame number, which
+// callbacks fire. The first group ticks a scheduler by hand. Its targets are the addresses of plain
+// integers, or of a Probe where the update is a plain function, so no node takes part.
+// Callbacks that record a frame read the fixture's frame number, which
 // has to be set before the tick it belongs to. The last group goes through nodes in the running
 // scene and steps whole frames, which also covers the lifetime of a node that leaves during its
 // own update.
@@ -53,6 +54,21 @@
     vx::Scheduler sched;
     unsigned frame = 0;
     int a = 0, b = 0, c = 0; // addresses used as targets
+};
+
+// Target of an update that is a plain function. The scheduler hands back the address it was given,
+// and the name in the log tells which object that was.
+struct Probe {
+    static void tick(void* target, float dt)
+    {
+        Probe* self = static_cast<Probe*>(target);
+        self->log->push_back(self->name);
+        self->time += dt;
+    }
+
+    std::string name;
+    std::vector<std::string>* log;
+    float time = 0;
 };
 
 TEST_F(SchedulerTimers, AnIntervalOfKFramesFiresOnFrameKThenEveryKFrames)
@@ -223,6 +239,29 @@
     EXPECT_EQ(sched.updateCount(), 4u);
 }
 
+TEST_F(SchedulerTimers, PlainFunctionUpdatesShareOneOrderWithCallbacks)
+{
+    std::vector<std::string> order;
+    Probe p{"p", &order}, q{"q", &order};
+    sched.scheduleUpdate(&a, 5, false, [&](float) { order.push_back("a"); });
+    sched.scheduleUpdate(&p, 5, false, Probe::tick);
+    sched.scheduleUpdate(&b, 5, false, [&](float) { order.push_back("b"); });
+    sched.scheduleUpdate(&q, -1, false, Probe::tick);
+    sched.update(kDt);
+    EXPECT_EQ(order, (std::vector<std::string>{"q", "a", "p", "b"}));
+    EXPECT_FLOAT_EQ(p.time, kDt);
+    // A target has one update, whichever form it takes: p changes to a callback and back.
+    sched.scheduleUpdate(&p, 5, false, [&](float) { order.push_back("callback"); });
+    order.clear();
+    sched.update(kDt);
+    EXPECT_EQ(order, (std::vector<std::string>{"q", "a", "b", "callback"}));
+    sched.scheduleUpdate(&p, -2, false, Probe::tick);
+    order.clear();
+    sched.update(kDt);
+    EXPECT_EQ(order, (std::vector<std::string>{"p", "q", "a", "b"}));
+    EXPECT_EQ(sched.updateCount(), 4u);
+}
+
 TEST_F(SchedulerTimers, WhatIsScheduledDuringATickFirstRunsInTheNextOne)
 {
     std::vector<std::string> log;
@@ -243,6 +282,24 @@
     // In frame 2 b has already run when a unschedules it, so it is missing only from frame 3. The
     // timer t comes after the updates within a frame.
     EXPECT_EQ(log, (std::vector<std::string>{"a@1", "b@2", "a@2", "t@2", "a@3", "t@3"}));
+}
+
+TEST_F(SchedulerTimers, PlainFunctionUpdatesJoinAfterTheTickAndLeaveAtOnce)
+{
+    std::vector<std::string> log;
+    Probe late{"late", &log}, gone{"gone", &log};
+    sched.scheduleUpdate(&a, 0, false, [&](float) {
+        log.push_back("a@" + std::to_string(frame));
+        if (frame == 1)
+            sched.scheduleUpdate(&late, -10, false, Probe::tick);
+        // Its turn in this frame is still to come, and it must not get it.
+        if (frame == 2)
+            sched.unscheduleUpdate(&gone);
+    });
+    sched.scheduleUpdate(&gone, 1, false, Probe::tick);
+    std::vector<unsigned> unused;
+    run(3, unused);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@1", "gone", "late", "a@2", "late", "a@3"}));
 }
 
 TEST_F(SchedulerTimers, PauseAndResumeByTarget)
@@ -279,6 +336,24 @@
     EXPECT_EQ(late.size(), 1u);
 }
 
+TEST_F(SchedulerTimers, PauseHoldsAPlainFunctionUpdate)
+{
+    std::vector<std::string> log;
+    Probe p{"p", &log}, q{"q", &log};
+    sched.scheduleUpdate(&p, 0, false, Probe::tick);
+    sched.scheduleUpdate(&q, 0, true, Probe::tick); // paused from the start
+    sched.update(kDt);
+    sched.pauseTarget(&p);
+    sched.resumeTarget(&q);
+    sched.update(kDt);
+    sched.resumeTarget(&p);
+    sched.update(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"p", "q", "p", "q"}));
+    // Two of three frames each: the paused one is not made up for after the resume.
+    EXPECT_FLOAT_EQ(p.time, 2 * kDt);
+    EXPECT_FLOAT_EQ(q.time, 2 * kDt);
+}
+
 TEST_F(SchedulerTimers, UnscheduleAllForTargetLeavesOthers)
 {
     std::vector<unsigned> mine, theirs;
@@ -295,6 +370,24 @@
     EXPECT_EQ(theirs.size(), 2u);
     EXPECT_FALSE(sched.isScheduled(&a, "t"));
     EXPECT_TRUE(sched.isScheduled(&b, "t"));
+}
+
+TEST_F(SchedulerTimers, DroppingATargetTakesItsPlainFunctionUpdateAndItsTimer)
+{
+    std::vector<std::string> log;
+    Probe p{"p", &log}, q{"q", &log}, kept{"kept", &log};
+    for (Probe* target : {&p, &q, &kept}) {
+        sched.scheduleUpdate(target, 0, false, Probe::tick);
+        sched.schedule(
+            target, "t", [&log, target](float) { log.push_back(target->name + ".t"); }, 0, kForever, 0, false);
+    }
+    sched.unscheduleAllForTarget(&p);
+    sched.removeTarget(&q);
+    sched.update(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept", "kept.t"}));
+    EXPECT_FALSE(sched.isScheduled(&p, "t"));
+    EXPECT_FALSE(sched.isScheduled(&q, "t"));
+    EXPECT_EQ(sched.updateCount(), 1u);
 }
 
 // ---- through nodes ---------------------------------------------------------
@@ -330,6 +423,27 @@
     n->unscheduleUpdate();
     step(5);
     EXPECT_EQ(n->updates, 60);
+}
+
+TEST_F(NodeScheduling, PrioritiesOrderTheUpdatesOfNodes)
+{
+    std::vector<std::string> order;
+    Counter* late = Counter::create();
+    Counter* early = Counter::create();
+    scene->addChild(late);
+    scene->addChild(early);
+    late->onUpdate = [&] { order.push_back("late"); };
+    early->onUpdate = [&] { order.push_back("early"); };
+    late->scheduleUpdateWithPriority(1);
+    early->scheduleUpdateWithPriority(-1);
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+    // Scheduling again replaces the priority and adds no second update.
+    late->scheduleUpdateWithPriority(-2);
+    order.clear();
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"late", "early"}));
+    EXPECT_EQ(late->updates, 2);
 }
 
 TEST_F(NodeScheduling, ANodeThatRemovesItselfInItsUpdateSurvivesTheCall)
